Several comments on the full-screen advertisement's life cycle in the simulated screen code do not match what the code does. The overview says the end of the countdown empties the slot, which holds only with AutoClose. The comment on CloseTaken claims it takes the advertisement off the screen, though that has already happened. The comments also leave out what a vanished schedule means for closing, why a countdown can arrive late, when OnFinished may not precede OnClosed, and why TimeLeft can reach 0 before Finished is set. Please correct and complete these comments. Behaviour must stay exactly as it is.

The code here moves a full-screen advertisement through a few states on two threads, and a maintainer relies on the comments to know which state follows which. Some of those comments are wrong and others stop short of the case that matters. The behaviour itself is not what I want to change, so this is purely a matter of text, and each statement compiles to the same thing afterwards.

The overview is the first problem. It says that Finish, CloseFullScreen or Reset empties the slot again. For Finish this is only true when the advertisement was opened with AutoClose. Without it, Finish sets Finished to true and leaves the slot occupied until something closes the advertisement. Someone who trusts the overview would expect a new advertisement to fit in as soon as the countdown ends, and would then be puzzled when Open returns false. I rewrite that part as a short sequence of steps, one for each function that touches the slot, and keep the existing explanation of why callbacks run after the lock is released.

The comment on CloseTaken is plainly false. It says the function takes the advertisement off the screen, but the body only calls OnClosed with the Finished flag. In Finish, the slot is moved out and reset under the lock before CloseTaken is called. A reader who believes the comment could call CloseTaken and forget to empty the slot. The new text states the precondition: the caller has already emptied the slot and released the lock. It also says what the flag passed to OnClosed means.

The comment on NowOf is correct but incomplete. Once the weak reference no longer locks, the function returns Start, so elapsed time is 0. Take an unfinished advertisement with a Duration of 30 and a SkipAfter of 5. TimeLeft is 30, and the closable test compares 0 with 5 minus 1e-9, which is false. Such an advertisement cannot be closed through CloseFullScreen any more, and Reset is what remains. If the same advertisement had finished first, it is closable because of the Finished flag, yet TimeLeft still reads 30. Both results follow from the code today, and the comment should say so.

In Finish, the check on the id already has a good example: 7 is closed early, 8 is opened, and the countdown of 7 must not finish 8. What is missing is the reason why the countdown of 7 still arrives at all. Nothing cancels it when its advertisement leaves the screen, so I put that first. The remark beside the return names only an early close, although a reset leads to the same return, so I widen it to cover both.

The comment about OnFinished running before OnClosed promises more than the code guarantees. With AutoClose, both callbacks run one after the other in the same call of Finish, so the order is fixed. Without AutoClose, Finished becomes true under the lock, the lock is released, and only then does onFinished run. On the system clock, the main thread can call CloseFullScreen in that gap, and OnClosed(true) can then go out before OnFinished. On a simulated clock, the main thread waits for the worker while due deliveries run, so the gap cannot be used by the main thread.

I considered closing that gap in code, for example by marking the advertisement finished only after the callback has run. That would change when the advertisement becomes closable and what a callback sees if it queries the screen, which is a decision of its own. Describing the present guarantee exactly is useful now and does not stand in the way of such a decision later.

The last place is where FullScreen fills in its result. TimeLeft and Closable are computed from the clock value taken for the query, while Finished is copied from the stored flag, which the worker sets in Finish. With a Start of 10, a Duration of 30 and a present time of 40, TimeLeft is 0, but Finished can still be false if the worker has not yet run Finish. Drawing code that treats a TimeLeft of 0 as proof of completion would be slightly early, so a short comment above that assignment is worthwhile.

I prefer to put each of these facts beside the code it concerns instead of gathering them all in the overview. The overview then describes only the order of events, and the details about the clock, the id and the threads sit where a later change would break them.

No new test is needed, because no result, callback or return value differs. The existing tests should pass unchanged. When reviewing, the thing to check is that each sentence agrees with the statements next to it, and that nothing except comment text has moved.

@@ -1,9 +1,17 @@
 /*
  * Holds the process-wide state of the simulated screen: one slot for a full-screen advertisement
- * and a map of visible banners, both under one mutex. Open fills the slot and posts Finish for the
- * end of the duration. Finish, CloseFullScreen or Reset empties it again. Finish and
- * CloseFullScreen take what they need under the lock and run the callbacks after releasing it, so
- * a callback can use AdScreen without deadlock.
+ * and a map of visible banners, both under one mutex.
+ *
+ * The full-screen slot goes through these steps:
+ *   - Open fills an empty slot and posts Finish for the end of the duration. It refuses while the
+ *     slot is occupied.
+ *   - Finish marks the advertisement as finished. With AutoClose it also empties the slot; without
+ *     AutoClose the finished advertisement stays on the screen until it is closed.
+ *   - CloseFullScreen empties the slot once the advertisement is closable, finished or not.
+ *   - Reset empties the slot in any state and calls no callback.
+ *
+ * Finish and CloseFullScreen take what they need under the lock and run the callbacks after
+ * releasing it, so a callback can use AdScreen without deadlock.
  */
 #include "Platform/Ads/AdScreen.h"
 
@@ -35,8 +43,11 @@
     return state;
 }
 
+// The present time on the schedule that the advertisement was opened with.
+//
 // Once the schedule is gone, time stands at the start: no time counts as elapsed, and TimeLeft is
-// the full duration.
+// the full duration, even for an advertisement that has finished. An unfinished one with a skip
+// delay can then no longer become closable, and only Reset takes it off the screen.
 double NowOf(const Shown& shown) {
     auto schedule = shown.Schedule.lock();
     return schedule ? schedule->Now() : shown.Start;
@@ -48,7 +59,11 @@
     return shown.Finished || now - shown.Start >= shown.Opening.SkipAfter - 1e-9;
 }
 
-// Takes the shown advertisement off the screen and sends its closed event.
+// Sends the closed event of an advertisement that is already off the screen. The caller must have
+// moved it out of the slot, emptied the slot and released the lock before.
+//
+// OnClosed is told whether the advertisement had run its whole duration: false means that it was
+// closed early, after its skip delay.
 void CloseTaken(Shown shown) {
     if (shown.Opening.OnClosed)
         shown.Opening.OnClosed(shown.Finished);
@@ -60,10 +75,11 @@
     std::optional<Shown> closing;
     {
         std::lock_guard lock(s.mutex);
-        // The id matters because the slot may have been refilled: if 7 was closed early and 8
-        // opened, the countdown of 7 must not finish 8.
+        // Nothing cancels the countdown when its advertisement leaves the screen early, so it can
+        // still arrive afterwards. The id matters because the slot may have been refilled: if 7
+        // was closed early and 8 opened, the countdown of 7 must not finish 8.
         if (!s.fullScreen || s.fullScreen->Id != id)
-            return;  // closed before it had run
+            return;  // closed or reset before it had run
         s.fullScreen->Finished = true;
         onFinished = s.fullScreen->Opening.OnFinished;
         if (s.fullScreen->Opening.AutoClose) {
@@ -73,7 +89,11 @@
             s.fullScreen.reset();
         }
     }
-    // Called before OnClosed, so a reward is granted ahead of the closing.
+    // With AutoClose this is called before OnClosed, so a reward is granted ahead of the closing.
+    //
+    // Without AutoClose that order is not guaranteed on the system clock: the advertisement is
+    // closable as soon as the lock is released, so a CloseFullScreen on the main thread can send
+    // OnClosed first. On a simulated clock the main thread waits for the worker meanwhile.
     if (onFinished)
         onFinished();
     if (closing)
@@ -94,6 +114,9 @@
     state.Source = shown.Opening.Source;
     state.Placement = shown.Opening.Placement;
     state.Duration = shown.Opening.Duration;
+    // TimeLeft and Closable follow the clock, but Finished is only set once the worker has run
+    // Finish. TimeLeft can therefore be 0 for a moment while Finished is still false, so a
+    // TimeLeft of 0 does not prove that the advertisement has finished.
     state.TimeLeft = std::max(0.0, shown.Start + shown.Opening.Duration - now);
     state.Closable = ClosableAt(shown, now);
     state.Finished = shown.Finished;
